The tests for the tag comment archive check reading mostly through a round trip. If writing and reading both started using a different name for a field, that round trip would still pass, while comments already saved with songs would lose that field. Please pin the documented field names of the stored form separately for writing and for reading, including that absent texts are left out when a comment is written. The test with incomplete entries should also confirm that a field which is present survives, and that both flags default to false.

The opening comment says that the first test sends real comments through both functions, and that the second feeds the reader maps built by hand or real output cut short. The round trip therefore proves that archivedComments and unarchivedComments agree with each other. It does not prove that they agree with the layout documented for the song store, which is a CBOR map whose "comments" array holds one map per comment, with fixed key names inside.

The difference matters because the archive is stored data. Suppose both functions moved from "tagVersion" to "version". The round trip of a comment with setTagVersion(1) would write 1 under the new key and read 1 back, so it would stay green. A song saved earlier still holds "tagVersion": 1, and the reader would treat the field as missing and return 0. That turns an ID3v2 comment into an ID3v1 comment without any error, because reading is deliberately forgiving per field.

The second test does not close this gap. Around partial it checks that two comments come back, that their texts are empty, that their versions are 0 and that the first is not primary. These are all defaults, and a reader that looked under a wrong key would produce them as well. The only way to notice a renamed key is to expect a value that is not the default from an entry whose keys are spelled out in the test.

I want one check per direction, since a single combined check would leave the same blind spot. For writing, I archive a full comment and a bare one, decode the bytes with QCborValue::fromCbor, and look up the documented keys directly. For reading, I build the map by hand, wrap it with archiveOf and compare the result with the expected comment through sameComments, which covers every field. With the rename above, the write check would get 0 from toInteger() on the missing "tagVersion" where it expects 1, and the read check would get a comment with tagVersion 0 that does not equal the expected one.

I considered comparing the archive with a fixed byte string, or comparing the decoded map with a hand-built one as a whole. Both are stricter than the documented layout, because they could also depend on the order in which the writer inserts its keys. That order has no meaning for the reader's contract, so a harmless reordering should not break a test. Looking up one key at a time states exactly what stored songs rely on, and a failure names the key that is wrong.

Both new checks need a comment in which no field has its default value, and the round trip already builds one as primary. I move that construction into a small helper, fullComment, so that the three tests share the same values and primary becomes a call to it. The setters keep their order and arguments, so the round trip sees the same comment as before: the text "8A - 124 - Energy 7", the original "first", the language "eng", version 1 and both flags true. Calling setComment before setOriginalComment also remains right, because the explicit original text is what ends up in the field.

The bare comment covers the texts that are left out. Its comment, originalComment and lang are null, and the documented layout omits each of these keys in that case, so I expect contains to be false for all three. For its version and flags the layout promises no omission, and it does not say outright that defaults are always written. I therefore assert nothing about those keys in the bare entry, so that the test claims no more than the format does.

The partial checks can be sharpened with two more expectations on the first entry. Its lang is "deu", and nothing confirms yet that this value survives next to the missing fields. That is the other half of the promise that a bad field costs just that field, so I expect "deu" there. The entry also has no "v1CommentMatchesv2Comment", and a missing flag reads as false, so I check that flag beside isPrimary, which is already checked.

The archive functions and the stored format stay as they are, and the existing expectations all remain. The one piece of text to extend is the opening comment, which describes only the first two tests. It should say that the last two pin the stored keys once per function, and why a round trip cannot do that, so that a later reader does not remove them as duplicates. QCborArray, QCborMap and QCborValue are already included, so no further header is needed.

@@ -3,7 +3,8 @@
  * reading gives for bytes of another shape. The first test sends real comments through both
  * functions, while the second feeds the reader maps built by hand, or real output cut short. A
  * wrong or missing field costs just that field, which takes its default; a wrong container or
- * entry costs the whole list.
+ * entry costs the whole list. The last two tests pin the stored keys, once per function: saved
+ * songs hold them, and a round trip would still pass if both functions renamed a key together.
  */
 #include <QCborArray>
 #include <QCborMap>
@@ -17,6 +18,18 @@
 using TagCommentArchive::archivedComments;
 using TagCommentArchive::unarchivedComments;
 
+// A comment in which no field has its default value.
+HVXTagComment fullComment() {
+    HVXTagComment comment;
+    comment.setComment(QStringLiteral("8A - 124 - Energy 7"));
+    comment.setOriginalComment(QStringLiteral("first"));
+    comment.setLang(QStringLiteral("eng"));
+    comment.setTagVersion(1);
+    comment.setIsPrimary(true);
+    comment.setV1CommentMatchesv2Comment(true);
+    return comment;
+}
+
 // Wraps hand-made entries in the root map the reader expects, so a test can vary the entries
 // alone.
 QByteArray archiveOf(const QCborArray& comments) {
@@ -24,13 +37,7 @@
 }
 
 TEST(TagCommentArchive, RoundTripKeepsEveryFieldAndAbsentTexts) {
-    HVXTagComment primary;
-    primary.setComment(QStringLiteral("8A - 124 - Energy 7"));
-    primary.setOriginalComment(QStringLiteral("first"));
-    primary.setLang(QStringLiteral("eng"));
-    primary.setTagVersion(1);
-    primary.setIsPrimary(true);
-    primary.setV1CommentMatchesv2Comment(true);
+    const HVXTagComment primary = fullComment();
     HVXTagComment bare;
     const QList<HVXTagComment> comments = {primary, bare};
 
@@ -53,6 +60,8 @@
     EXPECT_EQ(partial[0].comment(), QStringLiteral(""));
     EXPECT_EQ(partial[0].tagVersion(), 0);
     EXPECT_FALSE(partial[0].isPrimary());
+    EXPECT_FALSE(partial[0].v1CommentMatchesv2Comment());
+    EXPECT_EQ(partial[0].lang(), QStringLiteral("deu")) << "the field that is there is kept";
     EXPECT_EQ(partial[1].comment(), QStringLiteral("")) << "a comment that is not text";
     EXPECT_EQ(partial[1].tagVersion(), 0) << "a version that is not an integer";
 
@@ -78,4 +87,36 @@
     }
 }
 
+TEST(TagCommentArchive, WritesTheDocumentedKeysAndLeavesOutAbsentTexts) {
+    const QByteArray archive = archivedComments({fullComment(), HVXTagComment()});
+    const QCborMap root = QCborValue::fromCbor(archive).toMap();
+    const QCborArray entries = root.value(QStringLiteral("comments")).toArray();
+    ASSERT_EQ(entries.size(), 2);
+    const QCborMap full = entries.at(0).toMap();
+    EXPECT_EQ(full.value(QStringLiteral("comment")).toString(),
+              QStringLiteral("8A - 124 - Energy 7"));
+    EXPECT_EQ(full.value(QStringLiteral("originalComment")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(full.value(QStringLiteral("lang")).toString(), QStringLiteral("eng"));
+    EXPECT_EQ(full.value(QStringLiteral("tagVersion")).toInteger(), 1);
+    EXPECT_TRUE(full.value(QStringLiteral("isPrimary")).toBool());
+    EXPECT_TRUE(full.value(QStringLiteral("v1CommentMatchesv2Comment")).toBool());
+    const QCborMap bare = entries.at(1).toMap();
+    EXPECT_FALSE(bare.contains(QStringLiteral("comment")));
+    EXPECT_FALSE(bare.contains(QStringLiteral("originalComment")));
+    EXPECT_FALSE(bare.contains(QStringLiteral("lang")));
+}
+
+TEST(TagCommentArchive, ReadsEveryFieldFromTheDocumentedKeys) {
+    const QCborMap stored = {
+        {QStringLiteral("comment"), QStringLiteral("8A - 124 - Energy 7")},
+        {QStringLiteral("originalComment"), QStringLiteral("first")},
+        {QStringLiteral("lang"), QStringLiteral("eng")},
+        {QStringLiteral("tagVersion"), 1},
+        {QStringLiteral("isPrimary"), true},
+        {QStringLiteral("v1CommentMatchesv2Comment"), true},
+    };
+    const QList<HVXTagComment> read = unarchivedComments(archiveOf({stored}));
+    EXPECT_TRUE(TagCommentArchive::sameComments(read, {fullComment()}));
+}
+
 }  // namespace
